The simulated serial port takes any line settings it is given. A baud rate of 0, nine data bits or three stop bits are handed to the device as if the line could run with them, so a test passes where real hardware would refuse. Configuring an open port should fail with a SerialPortError when the baud rate is not positive, the data bits are outside 5 to 8 or the stop bits are neither 1 nor 2. The error should name the port and the offending value and carry the invalid-argument code. The device should keep its earlier settings, and a port without a device should refuse too.

configure() does two things today: it calls requireUsable("Configuring"), and if there is a peer it passes the config on through setLineSettings. Nothing in configure() looks at the values in the config. SerialPortConfig holds baudRate, dataBits and stopBits as plain ints, so the type does not rule out nonsense either. A mistake in code that builds a config therefore goes unnoticed in a test, unless that test happens to compare the peer's line settings with the expected ones or talks to the peer's bootloader, which loses bytes sent at a baud rate it does not listen at.

A port on real hardware would most likely reject such settings, and the SerialPort interface says that a failure of the port itself is thrown as SerialPortError. The simulated port should do the same. Take a port named COM3 with a peer and a config whose baudRate is 0. At present configure() returns normally and the peer records a baud rate of 0. With the check in place, configure() throws "Configuring COM3 failed: baud rate 0 is not positive, Invalid argument (error code 22)", and the peer is not touched.

The limits are the ones common to serial hardware: 5 to 8 data bits, and 1 or 2 stop bits. For the baud rate I only require a value above zero. The highest usable rate depends on the bridge chip, and the device link itself runs at 1,000,000 baud, so any ceiling I picked would be a guess that could refuse a legitimate rate. I leave parity alone, because SerialParity is an enum whose three named members are all usable. The rts and dtr fields are optional booleans, so they have no invalid value to catch.

I put the check in the port and not in the peer. A port can have a null peer, which stands for a line with nothing attached, and a check inside setLineSettings would never run for it. The peer also does not know the port's name, which the message needs. requireUsable is not the right place either: it only receives the name of the operation, and whether the port is usable is a separate question from whether the settings are. Clamping a bad value to the nearest good one would hide the very mistake I want a test to reveal.

The order inside configure() matters. requireUsable stays first, so a port whose device is unplugged still reports deviceDisconnected even when the settings are bad as well. The settings check comes next and runs before the `if (peer_)` line. That placement covers the port without a peer, and it means a refused config never overwrites the settings that the peer already holds.

For the error I use Kind::other with EINVAL, since neither deviceDisconnected nor accessDenied fits. The text follows the pattern of deviceGone: the operation, the port name, the cause, then the system's message and code. SerialPortError documents that callers can recognise "device disconnected" and "access denied" in the text, so the new wording contains neither phrase. As deviceGone does, the new helper returns the error, so the `throw` stays visible in configure(). A second helper finds the first bad setting and describes it. If baudRate is 0 and dataBits is 9, only the baud rate is reported, which is enough to act on.

Valid configs behave as before. The default SerialPortConfig, 1,000,000 baud with 8 data bits and 1 stop bit, passes all three conditions and reaches the peer, and so does the same config at 115200 baud. The existing tests probably use only settings of this sort, but I still have to check that none of them configures a simulated port with a placeholder such as a zero baud rate. The comment at the top of the file should also mention the refusal, because it describes what the port checks.

A test should pin down both sides of each limit: baud rates 0 and 1, data bits 4, 5, 8 and 9, and stop bits 0, 1, 2 and 3. For a refused config it should check that kind() is other and code() is EINVAL, and that the peer's lineSettings() still equals the config accepted before. One case should use a port without a peer, and one should combine an unplugged device with bad settings and expect deviceDisconnected.

@@ -2,13 +2,16 @@
  * Joins the serial port interface to a simulated device held in memory. The enumerator keeps port
  * details paired with a shared peer, and each lookup wraps that peer in a new, closed port. A port
  * must be opened before use; after that, each transfer checks the port's state and then goes
- * straight to the peer, without a thread or a wait. Device state lives in the peer, so it outlasts
- * the port objects.
+ * straight to the peer, without a thread or a wait. Line settings that no serial line can run with
+ * are refused before the peer sees them. Device state lives in the peer, so it outlasts the port
+ * objects.
  */
 #include "support/simulated_serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace vg::test {
 namespace {
@@ -20,6 +23,31 @@
         SerialPortError::Kind::deviceDisconnected,
         operation + " " + name + " failed: device disconnected, Input/output error (error code 5)",
         EIO);
+}
+
+constexpr int minDataBits = 5;
+constexpr int maxDataBits = 8;
+constexpr int minStopBits = 1;
+constexpr int maxStopBits = 2;
+
+// Describes the first setting that no serial line can run with; none when all are usable. The baud
+// rate has no upper limit here, since that depends on the bridge chip.
+std::optional<std::string> findBadSetting(const SerialPortConfig& config) {
+    if (config.baudRate <= 0)
+        return "baud rate " + std::to_string(config.baudRate) + " is not positive";
+    if (config.dataBits < minDataBits || config.dataBits > maxDataBits)
+        return "data bits " + std::to_string(config.dataBits) + " is outside 5 to 8";
+    if (config.stopBits < minStopBits || config.stopBits > maxStopBits)
+        return "stop bits " + std::to_string(config.stopBits) + " is outside 1 to 2";
+    return std::nullopt;
+}
+
+// Returned, not thrown, for the same reason as deviceGone().
+SerialPortError badSettings(const std::string& name, const std::string& problem) {
+    return SerialPortError(
+        SerialPortError::Kind::other,
+        "Configuring " + name + " failed: " + problem + ", Invalid argument (error code 22)",
+        EINVAL);
 }
 
 }  // namespace
@@ -51,8 +79,11 @@
         throw deviceGone(operation, name_);
 }
 
+// Refused settings leave the peer with the ones it had. A port without a peer refuses them too.
 void SimulatedSerialPort::configure(const SerialPortConfig& config) {
     requireUsable("Configuring");
+    if (const std::optional<std::string> problem = findBadSetting(config))
+        throw badSettings(name_, *problem);
     if (peer_)
         peer_->setLineSettings(config);
 }
